A pooled effect can look different the second time it plays. When EffectPool reuses an idle copy, only the root's pose and scale are reset, so children that were moved, rescaled, switched on or switched off stay that way. Particle systems that the prefab does not start by itself are started anyway. A copy that has lost a child or a particle system is still handed out, with that part missing. In these respects a reused copy should play like a new one. An idle copy with missing parts should be destroyed instead of reused.

The reuse branch of Spawn takes the first idle entry whose prefab matches and whose object is alive. It sets the parent, the world pose and the root's local scale, activates the object, and calls Play(false) on every system the entry still resolves. The comment about ExplosiveController::Explode shows that callers do alter the copies they receive. The branch undoes such an alteration on the root, but nothing in it touches the children.

The children matter because an effect is usually a small tree of systems. Suppose a child has local scale 1 in the prefab and is set to 3 during its first use. Under the present lines the next Spawn restores the root's scale only, so the child still has scale 3. With the template's children copied over as well, it goes back to 1. The same holds for a child's local position, local rotation and active flag.

The unconditional Play(false) is the second difference. A system with playOnAwake set to false probably stays silent in a newly instantiated copy, because nothing in Spawn's instantiating part asks it to play. On reuse it is started, so isPlaying() becomes true for a system that its author meant to be started by hand. I only want to replay a system when playOnAwake is true and the component is active and enabled.

The active check has a further reason. Systems are collected with the argument true, so the list includes systems on inactive children. Inactive objects get no Update calls, so a run started on one of them probably never ends. Finished would then keep waiting for it, the entry would stay in use, and the next spawn would need another copy. Skipping such a system leaves isPlaying() false, and the copy can retire once its other systems are done. The same applies when the parent passed to Spawn is itself inactive.

The third difference is a copy that has lost a part. Destroyed systems count as finished, which is right for retiring a copy, but it also means a damaged copy becomes idle and is handed out again. If a prefab has two systems and one was destroyed during the first use, the present lines reuse the copy with one system. The new check finds the empty Ref, destroys the copy and moves on to the next entry. If no other idle copy fits, Spawn instantiates a complete one.

I put that check in Spawn rather than at retirement. A child can be destroyed with a delay and disappear while its copy is already idle, so an answer computed at retirement could be out of date by the next spawn. Checking just before reuse also protects the restoring walk, which pairs children by index and needs both trees to have the same shape. The cost is a short walk over a few transforms for a matching idle copy, which is small beside instantiating a prefab.

The shape test compares child counts at each level and does not compare names. Instantiate clones the subtree, and I expect it to keep the child order, so equal counts are a reasonable sign that the indices still correspond. An extra child also makes the copy unfit, because something attached by an earlier user should not reappear in a later explosion. The test does not notice one child being replaced by another at the same level, unless the lost child carried a particle system. A child already queued for destruction still counts until the end-of-frame flush.

Discarding uses engine::Destroy, which takes effect at the end of the frame, so it is safe while Spawn iterates over the entries. I reset entry.object at once, so the entry stops matching immediately and no second Spawn in the same frame can pick it. An entry without an object is already a normal state here, since the loop skips it, and Update should erase it as it does for copies destroyed with their parent. No entry has to be erased inside the loop.

An alternative is to destroy every finished copy and instantiate a new one, but that gives up the purpose of the pool. Recording each child's pose in the entry would need more state, while the prefab's template already holds these values and Spawn reads the root's scale from it. Restoring has to happen before SetActive(true), while the copy is still inactive, so that activating the root brings up only the children that the prefab has active. The root keeps its present handling, because its position comes from the caller.

Tests should spawn an effect, let it finish and spawn it again. One case moves, rescales and toggles a child in between and expects the prefab's values on reuse. Another has a system with playOnAwake false and a system on an inactive child, and expects both to be silent on reuse and the copy to retire. A last case destroys a child system and expects a different object with all its systems from the next Spawn. An untouched copy should still come back as the same object.

@@ -2,6 +2,9 @@
  * Hands out copies of effect prefabs and takes them back once they finish. Spawn looks for an idle
  * copy of the same prefab and instantiates one only when there is none; Update retires finished
  * copies and forgets destroyed ones. The inUse flag carries an entry between the two.
+ *
+ * Whoever played a copy may have changed it, so Spawn puts the children back as the prefab has them
+ * before it reuses the copy, and destroys a copy that has lost a part.
  */
 #include "enemies/effect_pool.h"
 
@@ -13,6 +16,41 @@
 
 RIDGEFIRE_COMPONENT(EffectPool);
 
+namespace {
+
+// True when both trees have the same number of children at every level.
+bool SameShape(const engine::Transform& source, const engine::Transform& copy) {
+    const auto& from = source.Children();
+    const auto& to = copy.Children();
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const engine::Transform* a, const engine::Transform* b) {
+                          return SameShape(*a, *b);
+                      });
+}
+
+// False once a child or a particle system of the copy was destroyed, or a child was added.
+bool IsComplete(const engine::Prefab& effect, const engine::GameObject& object,
+                const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    return std::all_of(systems.begin(), systems.end(),
+                       [](const auto& system) { return bool(system); }) &&
+           SameShape(effect.Root().transform(), object.transform());
+}
+
+// Gives everything below `copy` the local pose and the active flag it has below `source`. The two
+// must have the same shape.
+void RestoreChildren(const engine::Transform& source, engine::Transform& copy) {
+    for (int i = 0; i < source.ChildCount(); ++i) {
+        const engine::Transform& from = *source.GetChild(i);
+        engine::Transform& to = *copy.GetChild(i);
+        to.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        to.gameObject().SetActive(from.gameObject().ActiveSelf());
+        RestoreChildren(from, to);
+    }
+}
+
+}  // namespace
+
 EffectPool& EffectPool::Of(engine::Scene& scene) {
     if (EffectPool* pool = scene.FindObjectOfType<EffectPool>()) return *pool;
     return *scene.CreateObject("EffectPool").AddComponent<EffectPool>();
@@ -23,6 +61,12 @@
     for (Entry& entry : _entries) {
         engine::GameObject* object = entry.object.Get();
         if (entry.inUse || entry.prefab != effect || !object) continue;
+        // Checked here and not on retiring, because a part can also go while the copy is idle.
+        if (!IsComplete(*effect, *object, entry.systems)) {
+            engine::Destroy(object);
+            entry.object.Reset();  // the next Update erases the entry
+            continue;
+        }
         engine::Transform& transform = object->transform();
         // The parent is set first, because the world position below must be resolved against the
         // new parent.
@@ -31,9 +75,17 @@
         // Callers may rescale a copy, as ExplosiveController::Explode does, so the prefab's scale
         // is restored or the last blast's size would carry over.
         transform.SetLocalScale(effect->Root().transform().LocalScale());
+        // Done while the copy is still inactive, so that activating it below wakes only the
+        // children that the prefab has active.
+        RestoreChildren(effect->Root().transform(), transform);
         object->SetActive(true);
         for (const auto& system : entry.systems) {
-            if (engine::ParticleSystem* particles = system.Get()) particles->Play(false);
+            // Only the systems that start by themselves in a new copy. One that is inactive or
+            // disabled gets no Update, so once started it would never finish.
+            engine::ParticleSystem* particles = system.Get();
+            if (particles && particles->playOnAwake && particles->IsActiveAndEnabled()) {
+                particles->Play(false);
+            }
         }
         entry.inUse = true;
         return *object;
@@ -45,7 +97,7 @@
     entry.object = &object;
     entry.inUse = true;
     // The argument true also collects systems on inactive children, so that Finished waits for
-    // them if they are started later.
+    // them if they are started later, and IsComplete notices when one of them is gone.
     for (engine::ParticleSystem* particles :
          object.GetComponentsInChildren<engine::ParticleSystem>(true)) {
         particles->stopAction =
@@ -69,7 +121,7 @@
 }
 
 // Destroyed systems count as finished, and a copy with no systems is finished at once, so neither
-// can hold an entry forever.
+// can hold an entry forever. Spawn does not reuse a copy with a destroyed system.
 bool EffectPool::Finished(const Entry& entry) const {
     return std::none_of(entry.systems.begin(), entry.systems.end(), [](const auto& system) {
         const engine::ParticleSystem* particles = system.Get();
